When the ring summation runs with eight slots a vector, it adds the gates one at a time, even when neighbouring gates along a ray fall in the same box of levels, radii and columns. The sixteen-slot form already adds two such gates together, so each grid point is read and written once for both. Processors that have AVX but not AVX-512F should get the same saving. The sums must stay bit for bit what they are now, with the earlier gate's addition made first, and the four-slot form should keep adding gates singly.

Pairing is decided in one place: `pairs` is true only when `rows_ == RowForm::sixteen`. The comment above it gives the reason for pairing: most neighbours along a ray keep the same levels, radii and columns, so one read and one write of each point can serve both gates. That reason has nothing to do with vector width. A processor with AVX but no AVX-512F still loads and stores every point of a shared box twice, once for each gate.

The cost is easy to count. In the 24-sum set a point has 32 slots, which is four vectors of eight. Two gates added singly make eight loads and eight stores per point, and together they make four of each. In the 13-sum set a point has 20 slots, handled as two vectors of eight and one of four, so six loads and six stores become three of each. The number of products is the same either way, so the gain is limited to memory traffic. I have no measurement of how large it is on an AVX-only machine; the existing ring summation benchmark selects a row form and can answer that.

The constraint that shapes the arithmetic is that the sums must not change by a bit. Take a slot holding 1.0f and two gates that each add 2^-24. Added one after the other, each addition is a tie that rounds back to 1.0f, so the result is 1.0f. If I summed the two additions first, I would get 2^-23, and the slot would end at 1 + 2^-23. So `add_level_pair_avx` computes `(point + first) + second`, never `point + (first + second)`. In an ordinary case, a slot at 1.0f receiving 0.25f and then 0.5f is stored today as 1.25f, reloaded and stored as 1.75f. With pairing, 1.25f stays in a register and only 1.75f is stored.

Each addition is also formed in the same order as elsewhere, weight times the `a` factor and then times the `b` factor. The function is compiled for AVX alone, like the existing eight-slot row function, so it asks for no fused multiply-add that would skip a rounding.

Two slots need care because their factors change inside the box. `kSlotVelsX` takes the radial offset and `kSlotVelsY` the column's azimuthal offset. They are slots 14 and 15, so with eight slots a vector they fall in lanes 6 and 7 of the second vector. Each gate has its own offsets even when the boxes match, so each side blends its own values in. The blend happens only when that side's `velocity` is true, because a gate without a velocity must keep zero factors there. This lets a gate with velocity be paired with one that has only reflectivity.

I considered calling the single-gate row function twice per row instead of writing a pair function. That would keep both loads and both stores and save nothing. Making the AVX-512F function generic over vector width is another option, but it uses mask registers and a different split of the slots, so a separate function next to it is easier to read. It can take the same `PairSide` structure unchanged, and only that structure's comment has to stop naming the sixteen-slot function.

`add_prepared_pair` then has to choose between the two functions from `rows_`. Since `pairs` becomes `rows_ >= RowForm::eight`, a pair never reaches it in the four-slot form, and a plain two-way branch is enough. I leave four slots unpaired on purpose: it is the simple form that the wider ones can be compared against.

The tests already select row forms through `use_rows`, including a comparison of the sixteen-slot form with gates added singly in the four-slot form. The same comparison should run for the eight-slot form, in both sum sets, with runs of close gates so that pairs really occur. It should include pairs where only one gate has a velocity and an odd number of gates in one box, and it should require exact equality of every slot.

@@ -380,7 +380,7 @@
     }
 }
 
-// One gate's side of add_level_pair_avx512: its radial offsets (by place in the radii), its
+// One gate's side of the pair additions: its radial offsets (by place in the radii), its
 // columns (for their azimuthal offsets), its weights (rows of the box's columns) and factors.
 template <typename Column>
 struct PairSide {
@@ -445,6 +445,56 @@
     }
 }
 
+// The same additions of two gates of one box with eight slots a vector (AVX alone, no fused
+// multiply-add): the first gate's addition to each point made first, the second's added to
+// its result.  Slots kSlotVelsX and kSlotVelsY are lanes 6 and 7 of the second vector.
+template <typename Column>
+__attribute__((target("avx"))) void add_level_pair_avx(
+    float* level, std::size_t row_step, const std::int32_t* radii, std::size_t nrad,
+    std::size_t ncol, std::int32_t stride, const PairSide<Column>& a,
+    const PairSide<Column>& b) {
+    const auto n = static_cast<std::size_t>(stride);
+    const std::size_t wide = n / 8;  // 4 of 32 slots, 2 of 20
+    const bool tail = n % 8 != 0;    // slots 16 .. 19 of 20
+    __m256 fa[kRingSlotCount / 8], fb[kRingSlotCount / 8];
+    __m256 ga[kRingSlotCount / 8], gb[kRingSlotCount / 8];
+    for (std::size_t v = 0; v < wide; ++v) {
+        fa[v] = _mm256_loadu_ps(a.f->a + 8 * v);
+        fb[v] = _mm256_loadu_ps(a.f->b + 8 * v);
+        ga[v] = _mm256_loadu_ps(b.f->a + 8 * v);
+        gb[v] = _mm256_loadu_ps(b.f->b + 8 * v);
+    }
+    const __m128 ta = _mm_load_ps(a.f->a + 16);
+    const __m128 tb = _mm_load_ps(a.f->b + 16);
+    const __m128 ua = _mm_load_ps(b.f->a + 16);
+    const __m128 ub = _mm_load_ps(b.f->b + 16);
+    constexpr int kDx = 1 << (kSlotVelsX - 8);
+    constexpr int kDy = 1 << (kSlotVelsY - 8);
+    for (std::size_t r = 0; r < nrad; ++r) {
+        float* row = level + static_cast<std::size_t>(radii[r] - 1) * row_step;
+        if (a.velocity) fa[1] = _mm256_blend_ps(fa[1], _mm256_set1_ps(a.di[r]), kDx);
+        if (b.velocity) ga[1] = _mm256_blend_ps(ga[1], _mm256_set1_ps(b.di[r]), kDx);
+        for (std::size_t q = 0; q < ncol; ++q) {
+            float* p = row + static_cast<std::size_t>(a.columns[q].jj - 1) * n;
+            const __m256 wa = _mm256_set1_ps(a.weights[r * ncol + q]);
+            const __m256 wb = _mm256_set1_ps(b.weights[r * ncol + q]);
+            if (a.velocity) fa[1] = _mm256_blend_ps(fa[1], _mm256_set1_ps(a.columns[q].d), kDy);
+            if (b.velocity) ga[1] = _mm256_blend_ps(ga[1], _mm256_set1_ps(b.columns[q].d), kDy);
+            for (std::size_t v = 0; v < wide; ++v) {
+                const __m256 adda = _mm256_mul_ps(_mm256_mul_ps(wa, fa[v]), fb[v]);
+                const __m256 addb = _mm256_mul_ps(_mm256_mul_ps(wb, ga[v]), gb[v]);
+                const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(p + 8 * v), adda);
+                _mm256_storeu_ps(p + 8 * v, _mm256_add_ps(sum, addb));
+            }
+            if (tail) {
+                const __m128 adda = _mm_mul_ps(_mm_mul_ps(_mm256_castps256_ps128(wa), ta), tb);
+                const __m128 addb = _mm_mul_ps(_mm_mul_ps(_mm256_castps256_ps128(wb), ua), ub);
+                _mm_storeu_ps(p + 16, _mm_add_ps(_mm_add_ps(_mm_loadu_ps(p + 16), adda), addb));
+            }
+        }
+    }
+}
+
 // The additions of one radius's row of columns with four slots a vector (vectors of them a
 // point); lane 15 of the fourth vector (slot kSlotVelsY) takes the column's dy when dy_used.
 template <typename Column>
@@ -594,8 +644,12 @@
                                  p.gate->velocity};
         const PairSide<Column> b{u.di.data(), u.columns.data(), q.weights.data() + l * nw, &g,
                                  q.gate->velocity};
-        add_level_pair_avx512(sums_.data() + slot(1, 1, t.levels[l], p.gate->beam), row_step,
-                              t.radii.data(), t.nrad, t.ncol, stride_, a, b);
+        float* level = sums_.data() + slot(1, 1, t.levels[l], p.gate->beam);
+        if (rows_ == RowForm::sixteen) {
+            add_level_pair_avx512(level, row_step, t.radii.data(), t.nrad, t.ncol, stride_, a, b);
+        } else {
+            add_level_pair_avx(level, row_step, t.radii.data(), t.nrad, t.ncol, stride_, a, b);
+        }
     }
 }
 
@@ -611,10 +665,10 @@
 void RingSums::add_levels(std::span<const RingGate> gates, std::int32_t first, std::int32_t last,
                           Counters& counters) {
     const bool bearing_sums = set_ == SumSet::sums24;
-    // Sixteen slots a vector: a gate whose box keeps the same levels, radii and columns as
-    // the gate before it (most neighbours along a ray) is added together with it, each
-    // point read and written once for both (the gate before's addition first, as ever).
-    const bool pairs = rows_ == RowForm::sixteen;
+    // Eight or sixteen slots a vector: a gate whose box keeps the same levels, radii and
+    // columns as the gate before it (most neighbours along a ray) is added together with it,
+    // each point read and written once for both (the gate before's addition first, as ever).
+    const bool pairs = rows_ >= RowForm::eight;
     const auto nk = static_cast<std::size_t>(2 * nk_ + 1);
     const auto ni = static_cast<std::size_t>(2 * ni_ + 1);
     const auto nj = static_cast<std::size_t>(2 * nj_ + 1);
